The soak test plays whole games and compares the program's size after the first game with its size after the last. When that growth goes over a bound, the failure does not say what grew: a leak in the speed dialog, in the About dialog or in starting a new game looks the same. Please have the test also exercise the speed dialog, the About dialog and very short games each on its own, with the same figures and the same bounds, so that a failure points at the part responsible. The long evening must stay as strict as it is now.

The present test is one function, `longEvening`. It shows one `Board`, calls `playGame` once, takes a `Figures` snapshot, plays on until game 200 and takes another. `playGame` runs everything in sequence: the speed dialog saving 0, 90 draws, two refused draws, the About dialog and a new game. The only question the two snapshots can answer is whether that whole bundle grew.

That is enough to detect a leak, but not to find one. Suppose opening the About dialog leaves one `operator new` block behind. Between the first and the last snapshot there are 199 games, so the growth is 199 blocks, which is over `blockBound` at 50, and the test fails. Now suppose instead that agreeing to a new game leaves one block behind. The growth is again 199 blocks and the output has the same shape. Whoever reads it has to take `playGame` apart by hand to learn which case it is.

With the new cases those two leaks separate. The About leak still fails `longEvening` with 199 blocks, and it also fails `aboutDialogAlone` with 199, while it adds nothing to the growth measured in `speedDialogAlone` or `shortGames`. The new-game leak fails `longEvening` and `shortGames`, and the two dialog cases stay clear of it. The names of the failing functions then do the sorting.

I considered taking snapshots between the parts of a game and adding up each part's share. That is misleading, because the parts legitimately move memory between them: the draws probably fill the list of earlier numbers, and the new game probably empties it. The draws would always look like growth and the new game like shrinkage, with a real leak buried in the difference. Repeating one action that returns to its own starting state avoids this, since any lasting growth then belongs to that action.

For that I need the parts as separate functions. `saveSpeed` and `openAbout` take over the two dialog sections of `playGame`, with their existing checks and the `backToTheMainLoop` call that lets a closed dialog be deleted. `playGame` calls them in the same order as before, so the evening performs the same actions.

The split has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `saveSpeed` would no longer stop `playGame`. After each of the two calls `playGame` therefore asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of giving up on the game at the first failure.

Message boxes need care too. A dialog repeated on its own has no `playGame` around it to answer an unexpected box, and an unanswered modal box would hang the test. So `saveSpeed` and `openAbout` each hold their own `BoxAnswerer` and check that no box came. Inside `playGame` this overlaps with the game's answerer, but `BoxAnswerer` marks each box it answers, so only one of the two records it. A stray box then breaks either the inner check for none or the outer counts of 2 and 3, so nothing slips through.

The measuring loop moves from `longEvening` into `repeat`, which takes the window, a word for the output and a pointer to the member function to run. The evening becomes `repeat` with `playGame` and the word "game", so its messages keep their wording, such as "after the first game:" and "growth over 199 games:". One small difference is that a failure in the very first game now also reports "game 1 went wrong", where today the function just returns.

A pointer to a member function is enough here, because every action has the same shape: it takes the form and returns nothing. A data-driven test would need the action registered as a metatype or looked up by row name, and separate functions have the further advantage that one can be run by name while chasing a leak.

The snapshots are only comparable if the caches are warm, and the comment on the bounds says as much: they cover what may still move once everything has been used once. A dialog case run by itself would otherwise take its first snapshot in a nearly cold process. `repeatAlone` therefore plays one complete game before it starts repeating, and the first snapshot comes after the first repetition of the action. That also leaves the speed at 0 and the board empty, which is the state `playShortGame` needs.

`playShortGame` makes one draw, checks that 89 numbers remain, starts a new game and checks that 90 remain. One draw is enough: an object leaked per draw gives 199 blocks here, against 17910 in the evening, and both are over 50. It also saves the time of another 200 full boards. It does not count the boxes, because the outcome that matters is the count of numbers left, and `playGame` already pins down how many boxes a full game brings.

I leave refused draws to the long evening. They need a full board and go through the keyboard to whatever has the focus, and the focus after a box has closed and pending events have run is probably not the same as right after the last draw. If the evening fails while the three separate cases pass, the refused draws, or something that only a full board brings, are what remains to look at.

Two pieces of setup apply to all the cases: the skip under the sanitizer, whose allocator makes the heap figures meaningless, and the `QPixmapCache` limit of 0. Both go into `initTestCase`. Qt Test skips the remaining functions when `QSKIP` is called there, so a sanitized build still runs none of this, and the cache is closed whichever function is chosen. The reasons given in the comment stay valid where they are.

What the tests pin down is the same in each case: the widget count equal at both snapshots, and the block, heap and resident growth within the existing bounds. I keep those bounds and use the same 200 repetitions everywhere, so that one leaked block per repetition clears the block bound by the same margin. The constant `games` becomes `repeats`, since it now counts dialogs as well. The label column in `print` widens from 22 to 29 characters, because "after the first speed dialog:" is that long and the figures should still line up.

@@ -1,7 +1,9 @@
 // A long evening on one main window: games of 90 draws at speed 0, each with
 // refused draws, a new game and both dialogs, must not make the program grow.
+// Nor must either dialog, or a game of a single draw, repeated on its own:
+// when the evening grows, these tell which part of it does.
 //
-// Three figures are compared between the end of the first game and the end
+// Three figures are compared between the end of the first repeat and the end
 // of the last: the resident set (/proc/self/statm), the count of widgets, and
 // the heap. The heap is counted two ways: the blocks that operator new hands
 // out and that are not yet deleted (this binary replaces the global
@@ -32,11 +34,12 @@
 
 namespace {
 
-constexpr int games = 200;
+// Games in the long evening, and repeats of the one action in each other test.
+constexpr int repeats = 200;
 // What the allocator and Qt's caches may still move once everything has
 // been used once; Qt's text and font caches come and go by some 70 KiB. One
-// block leaked per game would show as 199 blocks, a kilobyte per game as
-// 199 KiB, one small object per draw as 17910 blocks.
+// block leaked per repeat would show as 199 blocks, a kilobyte per repeat as
+// 199 KiB, one small object per draw of the long evening as 17910 blocks.
 constexpr long blockBound = 50;
 constexpr long heapBytesBound = 256 * 1024;
 constexpr long residentBound = 1024 * 1024;
@@ -71,7 +74,7 @@
 
 void print(const char *when, const Figures &f)
 {
-    qInfo("%-22s resident %8.2f MiB, widgets %4lld, operator new blocks %7ld, malloc in use "
+    qInfo("%-29s resident %8.2f MiB, widgets %4lld, operator new blocks %7ld, malloc in use "
           "%9ld bytes",
           when, double(f.resident) / (1024 * 1024), static_cast<long long>(f.widgets), f.blocks,
           f.heapBytes);
@@ -84,12 +87,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void longEvening();
+    void speedDialogAlone();
+    void aboutDialogAlone();
+    void shortGames();
 
 private:
+    using Action = void (TestSoak::*)(TForm1 &);
+
     // One game: the speed dialog sets speed 0, 90 draws and two refused ones,
     // the About dialog, and a new game agreed to.
     void playGame(TForm1 &form);
+    // The two dialogs of a game, each opened and closed once.
+    void saveSpeed(TForm1 &form);
+    void openAbout(TForm1 &form);
+    // A single draw and a new game agreed to.
+    void playShortGame(TForm1 &form);
+
+    // Runs action on form again and again and checks that the program did not
+    // grow after the first time; what names one run of it in the output.
+    void repeat(TForm1 &form, const char *what, Action action);
+    // The same on a window of its own, after one whole game there.
+    void repeatAlone(const char *what, Action action);
 };
 
 namespace {
@@ -102,12 +122,11 @@
 }
 } // namespace
 
-void TestSoak::playGame(TForm1 &form)
-{
-    // Yes to the new game; the refusals, with OK only, are simply closed. A
-    // fresh one each game: it keeps what every box said.
-    BoxAnswerer answerer(QMessageBox::Yes);
-
+void TestSoak::saveSpeed(TForm1 &form)
+{
+    // No box is due here; one that came would otherwise hang the test. In a
+    // whole game either this answerer or the game's own records it.
+    BoxAnswerer answerer(QMessageBox::Yes);
     const bool saved = inModalDialog<Tfmcekishizi>(
         fmcekishizi, form.ZelvanTombalaHakknda1, [](Tfmcekishizi *dialog) {
             dialog->edcekhiz->setText(QStringLiteral("0"));
@@ -116,6 +135,37 @@
     QVERIFY(saved);
     QCOMPARE(form.drawState().delaySteps, 0);
     backToTheMainLoop();
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
+void TestSoak::openAbout(TForm1 &form)
+{
+    // As in saveSpeed: no box is due.
+    BoxAnswerer answerer(QMessageBox::Yes);
+    QVERIFY(inModalDialog<Tfmbilgi>(fmbilgi, form.ZelvanTombalaHakknda2, [](Tfmbilgi *) {}));
+    backToTheMainLoop();
+    QVERIFY(answerer.boxes().isEmpty());
+}
+
+void TestSoak::playShortGame(TForm1 &form)
+{
+    BoxAnswerer answerer(QMessageBox::Yes);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.drawState().remainingCount, 89);
+    form.OyunuYenidenBalat1->trigger();
+    QCOMPARE(form.drawState().remainingCount, 90);
+    backToTheMainLoop();
+}
+
+void TestSoak::playGame(TForm1 &form)
+{
+    // Yes to the new game; the refusals, with OK only, are simply closed. A
+    // fresh one each game: it keeps what every box said.
+    BoxAnswerer answerer(QMessageBox::Yes);
+
+    saveSpeed(form);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int i = 0; i < 90; ++i)
         QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -125,15 +175,16 @@
         QTest::keyClick(form.windowHandle(), Qt::Key_Return);
     QCOMPARE(answerer.boxes().size(), 2);
 
-    QVERIFY(inModalDialog<Tfmbilgi>(fmbilgi, form.ZelvanTombalaHakknda2, [](Tfmbilgi *) {}));
-    backToTheMainLoop();
+    openAbout(form);
+    if (QTest::currentTestFailed())
+        return;
 
     form.OyunuYenidenBalat1->trigger();
     QCOMPARE(answerer.boxes().size(), 3);
     QCOMPARE(form.drawState().remainingCount, 90);
 }
 
-void TestSoak::longEvening()
+void TestSoak::initTestCase()
 {
 #ifdef TOMBALA_SANITIZED
     QSKIP("the sanitizer's allocator keeps freed blocks in quarantine: the heap figures mean "
@@ -146,27 +197,63 @@
     // 6.4 does not. With no room in it, the figures are the program's own on
     // both.
     QPixmapCache::setCacheLimit(0);
+}
+
+void TestSoak::longEvening()
+{
     Board board;
     QVERIFY(board.show());
-    TForm1 &form = board.form;
-
-    playGame(form);
+    repeat(board.form, "game", &TestSoak::playGame);
+}
+
+void TestSoak::speedDialogAlone()
+{
+    repeatAlone("speed dialog", &TestSoak::saveSpeed);
+}
+
+void TestSoak::aboutDialogAlone()
+{
+    repeatAlone("About dialog", &TestSoak::openAbout);
+}
+
+void TestSoak::shortGames()
+{
+    repeatAlone("short game", &TestSoak::playShortGame);
+}
+
+void TestSoak::repeatAlone(const char *what, Action action)
+{
+    Board board;
+    QVERIFY(board.show());
+    // A whole game uses everything once, so that the bounds hold also when
+    // this test runs without the long evening before it. It leaves speed 0
+    // and an empty board.
+    playGame(board.form);
     if (QTest::currentTestFailed())
         return;
-    const Figures first = measure();
-    print("after the first game:", first);
-    for (int game = 2; game <= games; ++game) {
-        playGame(form);
+    repeat(board.form, what, action);
+}
+
+void TestSoak::repeat(TForm1 &form, const char *what, Action action)
+{
+    const QLatin1String name(what);
+    Figures first;
+    for (int i = 1; i <= repeats; ++i) {
+        (this->*action)(form);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("game %1 went wrong").arg(game)));
-        if (game % 50 == 0 && game != games)
-            print(qPrintable(QStringLiteral("after game %1:").arg(game)), measure());
+            QFAIL(qPrintable(QStringLiteral("%1 %2 went wrong").arg(name).arg(i)));
+        if (i == 1) {
+            first = measure();
+            print(qPrintable(QStringLiteral("after the first %1:").arg(name)), first);
+        } else if (i % 50 == 0 && i != repeats) {
+            print(qPrintable(QStringLiteral("after %1 %2:").arg(name).arg(i)), measure());
+        }
     }
     const Figures last = measure();
-    print("after the last game:", last);
-    qInfo("growth over %d games: resident %+ld bytes (bound %ld), widgets %+lld, operator new "
+    print(qPrintable(QStringLiteral("after the last %1:").arg(name)), last);
+    qInfo("growth over %d %ss: resident %+ld bytes (bound %ld), widgets %+lld, operator new "
           "blocks %+ld (bound %ld), malloc in use %+ld bytes (bound %ld)",
-          games - 1, last.resident - first.resident, residentBound,
+          repeats - 1, what, last.resident - first.resident, residentBound,
           static_cast<long long>(last.widgets - first.widgets), last.blocks - first.blocks,
           blockBound, last.heapBytes - first.heapBytes, heapBytesBound);
 
